When replacing a file fails, the error filled in by `Open` or `Commit` can name the hidden temporary file instead of the target. That name means nothing to the person reading the message, and the file is removed as part of the failure. Errors from these two calls should name the file being written: for `Open` the path the caller passed, even where that path is a link, and for `Commit` the resolved target. The system error code must survive, and a failure that has no code should count as `EIO`, so it never looks like success.

A `CFileException` carries two things a caller can use: the system code in `m_lOsError` and the file name in `m_strFileName`. `CAtomicFile` works on two paths, the target and a temporary file beside it, and only the first means anything outside the class. Today the name that ends up in the error depends on which internal call failed, so the temporary path can leak out.

In `Open`, the checks on the target build their own exception from `target`, the path the caller passed. The last step is different: `m_file.Open` receives `m_temporary` together with the caller's `error` pointer, so `CFile` fills the error itself, and almost certainly with the path it was given. The next statement removes that file. The branch for `PathKind::other` has a milder form of the same problem. It hands `error` to `m_file.Open` with `m_target`, which is the result of `FollowLink`, so a caller who passed a link gets back the path behind the link.

`Commit` has the same leak. When `SyncFileToDisk` or `RenameFile` fails, the code throws an exception that names `m_target`. When `Flush` or `Close` fails, the exception comes from `m_file`, which has the temporary file open, and the handler copies it as it is with `*error = e`. Two failures of one `Commit` therefore name two different files. This matters in practice, because the code that saves function files passes the whole exception on to `SetLastError`, which probably makes use of the name.

Take a target `report.dat` in the current folder, with a temporary file created as `./.qortmpAb3xYz`. Suppose the process runs out of file descriptors just when the temporary file is reopened for writing. On Linux that is `EMFILE`, code 24. Under the present lines the error holds 24 and, as far as I can infer from `CFile`, the name `./.qortmpAb3xYz`. Under the new lines it holds 24 and `report.dat`. Similarly, a full disk noticed by `Flush` in `Commit` gives code 28, `ENOSPC`, with the temporary name today, and the same code with `m_target` afterwards.

I want one rule for filling the error, so I put it in a small file-local function, `Report`. It takes the code and the name, fills `error` when the pointer is not null, and returns false so that a refusal in `Open` or `Commit` becomes a single return statement. The checks that already name the target correctly go through it too. Their results stay as they are for any non-zero code, and a check added later has an obvious function to call instead of another hand-written copy of the same two statements.

The two `m_file.Open` calls need a little more, because the code has to be taken from `CFile` before the name can be replaced. `OpenToWrite` gives `CFile` a local exception, `cause`, and reports only its code under the caller's name. I prefer this to correcting `*error` afterwards, since the caller's object is then written once, with its final content, and a null `error` needs no special treatment. Both calls use the same flags, `modeWrite | modeCreate`, so one helper serves both. I build a fresh `CFileException` instead of assigning `m_strFileName`, because the constructor then sets the text, the code and the name together.

`Open` and `Commit` cannot use quite the same name. `Open` has the caller's `target` at hand, and its checks already report that, so the direct branch should follow them. `Commit` receives no path, and the class keeps only the resolved one in `m_target`. Keeping the original spelling as well would need another member in the class declaration, and its only gain would be the name of a link in place of the file behind it. The resolved target is what a rename failure reports already, so I use it for the other `Commit` failures too.

The missing code is a smaller matter that belongs in the same function. `Commit` guards against a zero `errno` by substituting `EIO`, while `Open` passes `errno` on unguarded after `IsWritable` and `CreateUniqueFile`. Those functions promise to leave `errno` set, so a zero there is probably rare, but a failure with code 0 would read as success, and the data file code passes on only `m_lOsError` when a commit fails. With the substitution inside `Report`, the throw in `Commit` can pass plain `errno`, because its handler goes through `Report` as well.

The order of the cleanup needs care, since removing a file or closing a handle may change `errno`. `Report` receives `errno` as an argument directly after the failing call, and in the handlers the code comes from the exception, before `Discard` runs. When the temporary file cannot be opened, the error is complete before `RemoveFile` is called. The handlers still discard and return false, and the success paths are not touched.

Tests should pin the name as well as the code. A folder as target should still give `EISDIR` with the passed path, an empty path `ENOENT`, and a `Commit` without an `Open` should still give `EBADF`. A link to a device or pipe that passes the write check but cannot be opened should report the link's own path. For `Commit`, making the rename fail, for instance by putting a folder at the target's path after `Open`, should give the target's name and a non-zero code. A failing `Flush` on the temporary file is harder to arrange portably; on Linux a file size limit may do it.

@@ -5,6 +5,28 @@
 #include "platform/filesystem.h"
 
 namespace qordata {
+
+namespace {
+
+// Fills `error`, when there is one, with a failure of the file called `name`: the
+// target as the caller knows it. The temporary file is never named, for it means
+// nothing to the caller and is gone when the error is read. Always returns false,
+// for the caller to pass on.
+bool Report(CFileException* error, int osError, const char* name) {
+  // A failure that left no code must not read as a success.
+  if (error) *error = CFileException(osError != 0 ? osError : EIO, name);
+  return false;
+}
+
+// Opens `path` in `file` for writing from the start. A failure is reported as one
+// of `name`, whatever `path` is.
+bool OpenToWrite(CFile& file, const char* path, const char* name, CFileException* error) {
+  CFileException cause(EIO, name);
+  if (file.Open(path, CFile::modeWrite | CFile::modeCreate, &cause)) return true;
+  return Report(error, cause.m_lOsError, name);
+}
+
+}  // namespace
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
@@ -21,32 +43,20 @@
 
 bool CAtomicFile::Open(const char* target, CFileException* error) {
   Discard();
-  if (target == nullptr || *target == '\0') {
-    if (error) *error = CFileException(ENOENT, target);
-    return false;
-  }
+  if (target == nullptr || *target == '\0') return Report(error, ENOENT, target);
   m_target = FollowLink(target);
   // Replacing a file its owner made read-only would bypass that protection.
   const PathKind kind = GetPathKind(m_target);
   // A folder would only refuse the rename at Commit, after every write had seemed to succeed.
-  if (kind == PathKind::directory) {
-    if (error) *error = CFileException(EISDIR, target);
-    return false;
-  }
-  if (kind != PathKind::missing && !IsWritable(m_target)) {
-    if (error) *error = CFileException(errno, target);
-    return false;
-  }
+  if (kind == PathKind::directory) return Report(error, EISDIR, target);
+  if (kind != PathKind::missing && !IsWritable(m_target)) return Report(error, errno, target);
   if (kind == PathKind::other) {
-    m_direct = m_file.Open(m_target, CFile::modeWrite | CFile::modeCreate, error);
+    m_direct = OpenToWrite(m_file, m_target, target, error);
     return m_direct;
   }
   m_temporary = CreateUniqueFile(FolderOf(m_target), ".qortmp", ModeFor(m_target));
-  if (m_temporary.IsEmpty()) {
-    if (error) *error = CFileException(errno, target);
-    return false;
-  }
-  if (!m_file.Open(m_temporary, CFile::modeWrite | CFile::modeCreate, error)) {
+  if (m_temporary.IsEmpty()) return Report(error, errno, target);
+  if (!OpenToWrite(m_file, m_temporary, target, error)) {
     RemoveFile(m_temporary);
     m_temporary.Empty();
     return false;
@@ -56,21 +66,19 @@
 
 bool CAtomicFile::Commit(CFileException* error) {
   if (m_direct) return CommitDirect(error);
-  if (m_temporary.IsEmpty()) {
-    if (error) *error = CFileException(EBADF, m_target);
-    return false;
-  }
+  if (m_temporary.IsEmpty()) return Report(error, EBADF, m_target);
   try {
     m_file.Flush();
     m_file.Close();
     if (!SyncFileToDisk(m_temporary) || !RenameFile(m_temporary, m_target)) {
-      throw CFileException(errno ? errno : EIO, m_target);
+      throw CFileException(errno, m_target);
     }
     // The rename itself reaches the disk with the folder's entries; the file is
     // saved already, so a folder that cannot be synced is no failure.
     SyncFolder(FolderOf(m_target));
   } catch (CFileException& e) {
-    if (error) *error = e;
+    // Flush and Close speak of the temporary file; only their code is of use.
+    Report(error, e.m_lOsError, m_target);
     Discard();
     return false;
   }
@@ -83,7 +91,7 @@
     m_file.Flush();
     m_file.Close();
   } catch (CFileException& e) {
-    if (error) *error = e;
+    Report(error, e.m_lOsError, m_target);
     Discard();
     return false;
   }
